When a link ends badly, the trace says so in one line, but not how far the transfer had got. A technician must add up the hex lines by hand to learn how much was sent, whether the printer ever answered and when traffic stopped.

After an ending where the printer hung up, stopped answering, took nothing, reset the connection or showed no end, or where a write timed out, the trace should also give that link's sent and received totals and the time of the last chunk each way. Withheld bytes count too. Other endings keep their single line.

Attach installs two callbacks on the link. The first writes each chunk through FormatTraceLines, and the second writes one line per ending: the time, " # ", the text from PortEndingText and a newline. Neither callback remembers anything. When an ending arrives, the code has no idea what passed over the link before it, so the trace cannot say either.

That matters most when a transfer fails. The first questions are how many bytes went out, whether the printer said anything at all, and how long the line had been quiet before the end. The answers are in the file, but only as a column of hex lines that someone has to count. A payload can take a great many lines, and a withheld chunk appears only as a count in brackets.

I want the trace to keep a small tally per link and write it when the ending leaves doubt about what the printer took. For each direction I need the bytes, the chunks and the time of the latest chunk. The time earns its place because it can be compared directly with the time on the ending line, and the difference is the silence that preceded the failure.

The tally has to be shared by two callbacks, and both already avoid going through the PortTraceFile object: they copy file_ and start_. Reaching back through this would break that arrangement and would also need new members in the class declaration, which other files include. A shared_ptr created in Attach and captured by both lambdas fits the existing pattern. The link stores the callbacks as std::function, which requires them to be copyable, and a copied shared_ptr still refers to the same tally.

The next choice is which endings get the totals. PeerHungUp, WriteTimedOut, PeerGone, PeerWedged, PeerReset and NoEndSeen are the ones after which nobody can be sure how much arrived. Closed, PrinterClosed and PrinterKeptOpen are the ordinary outcomes, where the totals would only add noise, so those keep exactly the line they have today. I put this in a switch over the enumerators without a default, so a compiler that warns about unhandled enumerators points at it if PortEnding grows.

I keep the ending line itself as it is and put the totals on lines of their own after it. Anyone searching a trace for " # the printer hung up, closed" followed by a line end still finds it. The new lines use the "# name: value" form that Note already writes, since that is the trace's existing way of stating an untimed fact. Note builds that string inline today, so I move the construction into a helper that both can use, and the text Note produces stays the same.

Take a link that sends 1024 bytes at 12.345 and 512 bytes at 15.002, receives nothing, and sees the printer hang up at 3215.400. At present the ending produces only "3215.400 # the printer hung up, closed". With the tally, that line is followed by "# sent: 1536 bytes in 2 chunks, the last at 15.002" and "# received: nothing". It is then plain that the printer never answered and that about 3.2 seconds passed without traffic.

If the same traffic ends with PortEnding::Closed at 3215.400, the trace reads "3215.400 # closed" both before and after the change, with no totals. If the printer had sent one status byte at 14.000 before hanging up, the second total would read "# received: 1 byte in 1 chunk, the last at 14.000". I handle the singular because a one-byte reply is plausible on a printer link, and "1 bytes" looks careless in a file meant for people.

Withheld chunks need no special case. For those the link passes a null data pointer but still gives the length, and the tally only looks at the length. The total therefore includes a payload whose content must stay out of the trace, and it reveals no more than the count the trace already prints. A chunk of length 0 is not counted, because otherwise it could produce a total of 0 bytes with a time attached where "nothing" is the honest word.

One PortLink can be opened and closed several times while the trace is attached, and Close reports each ending of a link that was open. The tally must therefore start again after every ending, including the ordinary ones that print no totals. If I cleared it only when writing it, a failed second transfer would be charged with the bytes of a successful first one. A link destroyed while open does not tell the close trace, so it gets no totals, just as it gets no ending line.

The chunk callback reads the clock while formatting. I read it once into a local and use that value for both the formatted lines and the tally. Two separate readings could differ by a microsecond or more, and then "the last at" would name a time that appears on no line of the trace. The ending and its totals go to WriteNow as one string, so they are handed to the stream together and flushed once.

The word "sent" deserves care: it means what the link reported to the tap, not what the printer acknowledged. The link does offer Acknowledged(), but calling back into the link from its own close callback would depend on what state it is in at that moment, and the answer is missing for device links anyway. I leave that out and say in the comment beside the tally that it holds what the link traced.

A test should drive a link to a hang-up and check that the ending line is unchanged and that both totals follow it, with the last time matching the final chunk's line. It should also check that an ordinary close gains nothing, that a withheld chunk is included in the sent bytes, and that a second opening on the same link starts from zero. The expectations for FormatTraceLines are unaffected, since that function keeps its arguments and its output. The only new include is memory, for the shared pointer, and the opening comment of the file should mention the totals because it describes what the callbacks write.

@@ -1,18 +1,33 @@
 /*
  * Turns a link's traffic into text lines and writes them to a file as they happen. Open makes the
  * file and starts the clock; Attach then hands the link two callbacks, one for chunks of bytes and
- * one for endings, both timed from that start. Note writes untimed header lines to the same
- * stream. Attach and Note do nothing before a successful Open, so a caller that wants no trace can
- * call them all the same.
+ * one for endings, both timed from that start. After an ending that leaves in doubt what the
+ * printer took, two untimed lines total what the link sent and received. Note writes untimed
+ * header lines to the same stream. Attach and Note do nothing before a successful Open, so a
+ * caller that wants no trace can call them all the same.
  */
 #include "cli/trace.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "util/private_files.h"
 #include "util/text.h"
 
 namespace {
+
+// What the link traced in one direction since it was opened: the bytes it told the tap of, which
+// need not all have been taken by the printer.
+struct DirectionTraffic {
+  uint64_t bytes = 0;  // the withheld ones too
+  uint64_t chunks = 0;
+  std::chrono::nanoseconds last{0};  // the latest chunk's time, from the trace's start
+};
+
+struct LinkTraffic {
+  DirectionTraffic sent;
+  DirectionTraffic received;
+};
 
 // A trace is read after something went wrong, possibly a crash: each line goes to disk at once.
 void WriteNow(std::FILE* file, const std::string& text) {
@@ -28,6 +43,47 @@
       std::chrono::duration_cast<std::chrono::microseconds>(sinceStart).count();
   (void)std::snprintf(text, sizeof text, "%lld.%03lld", micros / 1000, micros % 1000);
   return text;
+}
+
+std::string NoteLine(std::string_view name, std::string_view value) {
+  return "# " + std::string(name) + ": " + std::string(value) + "\n";
+}
+
+void CountTraffic(LinkTraffic& traffic, PortDirection direction, size_t length,
+                  std::chrono::nanoseconds sinceStart) {
+  // An empty chunk is no traffic: counted, it would give "0 bytes" a time.
+  if (length == 0) return;
+  DirectionTraffic& counted =
+      direction == PortDirection::Sent ? traffic.sent : traffic.received;
+  counted.bytes += length;
+  ++counted.chunks;
+  counted.last = sinceStart;
+}
+
+// "1536 bytes in 2 chunks, the last at 15.002", or "nothing".
+std::string TrafficText(const DirectionTraffic& traffic) {
+  if (traffic.chunks == 0) return "nothing";
+  return std::to_string(traffic.bytes) + (traffic.bytes == 1 ? " byte in " : " bytes in ") +
+         std::to_string(traffic.chunks) + (traffic.chunks == 1 ? " chunk" : " chunks") +
+         ", the last at " + Milliseconds(traffic.last);
+}
+
+// Whether ending leaves open how much of what was sent the printer took.
+bool LeavesDoubt(PortEnding ending) {
+  switch (ending) {
+    case PortEnding::PeerHungUp:
+    case PortEnding::WriteTimedOut:
+    case PortEnding::PeerGone:
+    case PortEnding::PeerWedged:
+    case PortEnding::PeerReset:
+    case PortEnding::NoEndSeen:
+      return true;
+    case PortEnding::Closed:
+    case PortEnding::PrinterClosed:
+    case PortEnding::PrinterKeptOpen:
+      break;
+  }
+  return false;
 }
 
 }  // namespace
@@ -109,19 +165,29 @@
   if (file_ == nullptr) return;
   link_ = &link;
   // The callbacks copy file_ and start_ instead of reading them through this object, so Open has
-  // to come before Attach.
-  link.SetTrace([file = file_, start = start_](PortDirection direction, const uint8_t* data,
-                                               size_t length) {
-    WriteNow(file,
-             FormatTraceLines(std::chrono::steady_clock::now() - start, direction, data, length));
+  // to come before Attach. They share traffic: the first counts into it, the second tells it.
+  const auto traffic = std::make_shared<LinkTraffic>();
+  link.SetTrace([file = file_, start = start_, traffic](PortDirection direction,
+                                                        const uint8_t* data, size_t length) {
+    // One reading of the clock, so that a total's last time is one the chunk's lines show.
+    const std::chrono::nanoseconds sinceStart = std::chrono::steady_clock::now() - start;
+    CountTraffic(*traffic, direction, length, sinceStart);
+    WriteNow(file, FormatTraceLines(sinceStart, direction, data, length));
   });
-  link.SetCloseTrace([file = file_, start = start_](PortEnding ending) {
-    WriteNow(file, Milliseconds(std::chrono::steady_clock::now() - start) + " # " +
-                       std::string(PortEndingText(ending)) + "\n");
+  link.SetCloseTrace([file = file_, start = start_, traffic](PortEnding ending) {
+    std::string text = Milliseconds(std::chrono::steady_clock::now() - start) + " # " +
+                       std::string(PortEndingText(ending)) + "\n";
+    if (LeavesDoubt(ending)) {
+      text += NoteLine("sent", TrafficText(traffic->sent));
+      text += NoteLine("received", TrafficText(traffic->received));
+    }
+    // After every ending, told or not: the link may be opened again, and counts from zero then.
+    *traffic = LinkTraffic{};
+    WriteNow(file, text);
   });
 }
 
 void PortTraceFile::Note(std::string_view name, std::string_view value) {
   if (file_ == nullptr) return;
-  WriteNow(file_, "# " + std::string(name) + ": " + std::string(value) + "\n");
+  WriteNow(file_, NoteLine(name, value));
 }
